The canvas drawing tests mostly check a shape by its bounding box, a count of drawn pixels and a few single reads. A frame with a missing corner, a fill in the wrong colour or a hole in a stretched bitmap can still pass. Compare the small shape, dashed-line, bitmap-drawing, first stretched-copy and partial-image cases pixel by pixel, colour included, with expectations that can be read as an image. Also cover joined lines in different directions, 45-degree diagonals, a rectangle reaching past the left edge of its image, and a bitmap whose transparent colour is set explicitly.

The canvas tests judge a drawing by what InkBounds, CountNot and single Pixel reads say about it. Each of these is a summary. InkBounds reduces the image to one rectangle, CountNot reduces it to one number, and neither looks at which colour was drawn. A shape can therefore be wrong in a way that leaves every summary unchanged, and the test passes.

The FrameRect case shows this well. The test draws {1, 1, 5, 4} with a red brush and expects bounds {1, 1, 5, 4}, ten pixels of ink and a blank pixel at (2,2). Suppose the frame lost its corner at (1,1) and wrongly painted (3,2), the other interior pixel. The ink would still touch all four sides, the count would still be ten, and (2,2) would still be blank. The present lines accept that. They also accept a frame drawn in the pen colour, since no line there reads a colour.

Other cases are looser still. The Rectangle with a clear pen is checked by its bounds alone, so a hollow or spotted fill passes. The stretched bitmap is checked at four points out of the 24 it covers, and the first CopyRect at two points out of 16. The dashed-line loops read only row 1 of a three-row image and treat any ink as drawn, so stray ink on rows 0 and 2 and a wrong pen colour both go unnoticed.

One answer is to add more Pixel reads to every case. The Rectangle case already goes that way, with a double loop that works out for each pixel whether it belongs to the edge. That loop is exact inside the rectangle, but it repeats the geometry in code, and the reader has to run it mentally to know what is expected. It also suits only a shape with a simple formula, whereas a drawn bitmap with one pixel left out has none.

I prefer to turn the image into text and compare the text. The images involved are at most 10 by 10, or three rows high, so a whole picture fits in a few lines of a test. Picture gives one letter per pixel and a line break after every row. The backdrop is '.', black is 'x', red is 'r', lime is 'g' and blue is 'b'. I choose 'x' for black because a new TPen is black and the dashed-line tables already write their ink as 'x', so those tables stay as they are.

The helper must not hide a surprise. Any colour outside that short table becomes '?', and the comparison is on the full 32-bit value, so a red pixel with the wrong alpha is also '?'. The expected pictures contain no '?', which means an unexpected colour always fails. The table is built with gfx::Color32, the same conversion that the single reads use today, so the meaning of red or blue does not shift.

For FrameRect the new expectation has ".rrrr..." on row 1, ".r..r..." on row 2 and ".rrrr..." on row 3, with blank rows around them. The faulty frame from above would give "..rrr..." on row 1 and ".r.rr..." on row 2, and the comparison fails. The failure message from googletest contains both strings, so the wrong pixel can be found without a debugger.

A picture implies the checks that it replaces. Equal text fixes the bounds, the count and the colour of every pixel, so nothing that the old lines caught can slip through. InkBounds and CountNot keep their place for larger images and for text, where glyph shapes depend on the font and cannot sensibly be written down in a test.

For the pen styles, the line runs from x 0 to 24 on a 30-pixel image, so the expected row is the table's 24 letters followed by six blanks. This also checks that no style draws at or beyond the excluded end point. The lines that start outside the image use a 24-pixel image, so there the table row is the whole middle row. Both loops need the same blank rows above and below, and a small function, MiddleRow, supplies them.

Pictures also make some missing cases cheap to write. The first is a closed path of four lines, each in its own colour. LineTo leaves out its end pixel and moves PenPos there, so each corner must belong to the line that starts at it. Going right, down, left and up from (1,1), the top row reads ".rrrrg." and the bottom row of the path reads ".xbbbb.". A line that drew its end pixel in any direction would be visible, except that the next line covers the first three corners, and the last corner at (1,1) would turn from red to black.

That exception is worth settling, because an end pixel drawn too early is simply overpainted by the following line. The last corner catches it for the upward line, and the two diagonals help with the rest, because nothing is drawn over their ends. They run from (1,1) to (5,5) and from (1,4) to (5,0). I use exactly 45 degrees, since every reasonable line algorithm picks the same pixels there, while other slopes would tie the test to one particular rounding.

The second new case is Rectangle(-2, 1, 4, 5) on a 6 by 6 image. Its left edge lies outside, so rows 2 and 3 must read "rrrb..": the fill reaches column 0, and no outline appears there. An implementation that cut the rectangle to the image first and outlined the result would give "brrb..". The bounds would be the same for both, so only a picture tells them apart.

The third case concerns the transparent colour. The present test relies on the default, which is the colour of the bottom-left pixel. TBitmap also offers SetTransparentColor, so I set red and draw the same bitmap again. Only the lime and the blue pixel must then arrive, at (4,3) and (2,4). The stretched drawing afterwards turns transparency off first, so it still has to show all six source pixels, and its picture confirms that the chosen colour no longer matters.

I leave the overlapping CopyRect that follows the first copy as it is. Its complete result depends on whether the source is read in full before the destination is written, which still has to be checked, and I do not want to fix that expectation by assumption. The comment at the top of the file names the tools that the canvas tests use, so it has to mention Picture too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the graphics layer from fonts, pens and brushes up to canvases and bitmaps. Each
  * canvas test draws on an image cleared to a known backdrop and then judges the result by pixels
- * alone: InkBounds gives where something was drawn, CountNot gives how much, and single Pixel
- * reads give what. Font, pen and brush tests check defaults, unit conversion, OnChange
+ * alone: Picture spells out a small image whole, one letter per pixel; InkBounds gives where
+ * something was drawn, CountNot gives how much, and single Pixel reads give what, where an image
+ * is too large to spell out. Font, pen and brush tests check defaults, unit conversion, OnChange
  * notification, Assign and text streaming through a registered component. A fixture builds a popup
  * with a child on the headless desktop so that canvases over window DCs can be checked against a
  * capture of the top window. The last groups cover TBitmap pixel formats, copying, stretching and
@@ -62,6 +63,40 @@
         for (int x = 0; x < b.Width(); ++x)
             n += b.Pixel(x, y) != c;
     return n;
+}
+
+// The whole image as text: one letter per pixel and a line break after every row. The backdrop is
+// '.', black (the colour of a new pen) is 'x', red is 'r', lime is 'g' and blue is 'b'. Any other
+// value, also one of these colours with another alpha, is '?', so it never matches a picture
+// written with the letters above.
+std::string Picture(const gfx::TBitmap32& b) {
+    const struct {
+        TColor32 Color;
+        char Letter;
+    } letters[] = {
+        {kBack, '.'},
+        {gfx::Color32(gfx::clBlack), 'x'},
+        {gfx::Color32(gfx::clRed), 'r'},
+        {gfx::Color32(gfx::clLime), 'g'},
+        {gfx::Color32(gfx::clBlue), 'b'},
+    };
+    std::string text;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            char letter = '?';
+            for (auto& l : letters)
+                if (l.Color == b.Pixel(x, y)) letter = l.Letter;
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The Picture of a three-row image whose middle row is `row` and whose other rows are blank.
+std::string MiddleRow(const std::string& row) {
+    const std::string blank(row.size(), '.');
+    return blank + '\n' + row + '\n' + blank + '\n';
 }
 
 // A small opaque image with a canvas over it.
@@ -277,23 +312,33 @@
 // --- Shapes ---------------------------------------------------------------------------------
 
 TEST(CanvasShapes, FillRectFrameRectAndRectangleCoverTheirPixels) {
-    const TColor32 red = gfx::Color32(gfx::clRed), blue = gfx::Color32(gfx::clBlue);
     TImageCanvas c(8, 8);
     c.Canvas.Brush()->SetColor(gfx::clRed);
     // The right and bottom edges are exclusive: {1,2,4,5} fills 3 by 3 = 9 pixels.
     c.Canvas.FillRect({1, 2, 4, 5});
-    EXPECT_EQ(InkBounds(c.Image, kBack), gfx::Rect(1, 2, 4, 5));
-    EXPECT_EQ(CountNot(c.Image, kBack), 9);
-    EXPECT_EQ(c.Image.Pixel(1, 2), red);
+    EXPECT_EQ(Picture(c.Image), "........\n"
+                                "........\n"
+                                ".rrr....\n"
+                                ".rrr....\n"
+                                ".rrr....\n"
+                                "........\n"
+                                "........\n"
+                                "........\n");
 
     TImageCanvas f(8, 8);
     f.Canvas.Brush()->SetColor(gfx::clRed);
     // FrameRect uses the brush colour. A 4 by 3 frame has 12 pixels, and removing the 2 by 1
     // interior leaves 10.
     f.Canvas.FrameRect({1, 1, 5, 4});
-    EXPECT_EQ(InkBounds(f.Image, kBack), gfx::Rect(1, 1, 5, 4));
-    EXPECT_EQ(CountNot(f.Image, kBack), 10) << "the 4 by 3 frame without its 2 inner pixels";
-    EXPECT_EQ(f.Image.Pixel(2, 2), kBack);
+    EXPECT_EQ(Picture(f.Image), "........\n"
+                                ".rrrr...\n"
+                                ".r..r...\n"
+                                ".rrrr...\n"
+                                "........\n"
+                                "........\n"
+                                "........\n"
+                                "........\n")
+        << "the 4 by 3 frame without its 2 inner pixels";
 
     // Pen outline on X1..X2-1, brush inside.
     TImageCanvas r(8, 8);
@@ -302,12 +347,14 @@
     // The pen draws the outline on columns 1 and 5 and rows 1 and 4, and the brush fills the 3 by
     // 2 inside.
     r.Canvas.Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(InkBounds(r.Image, kBack), gfx::Rect(1, 1, 6, 5));
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 6; ++x) {
-            bool edge = x == 1 || x == 5 || y == 1 || y == 4;
-            EXPECT_EQ(r.Image.Pixel(x, y), edge ? blue : red) << x << "," << y;
-        }
+    EXPECT_EQ(Picture(r.Image), "........\n"
+                                ".bbbbb..\n"
+                                ".brrrb..\n"
+                                ".brrrb..\n"
+                                ".bbbbb..\n"
+                                "........\n"
+                                "........\n"
+                                "........\n");
 
     // A clear pen: the fill is one pixel smaller to the right and bottom.
     TImageCanvas n(8, 8);
@@ -315,7 +362,27 @@
     n.Canvas.Brush()->SetColor(gfx::clRed);
     // With the pen clear, the fill covers only x 1..4 and y 1..3.
     n.Canvas.Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(InkBounds(n.Image, kBack), gfx::Rect(1, 1, 5, 4));
+    EXPECT_EQ(Picture(n.Image), "........\n"
+                                ".rrrr...\n"
+                                ".rrrr...\n"
+                                ".rrrr...\n"
+                                "........\n"
+                                "........\n"
+                                "........\n"
+                                "........\n");
+
+    // Reaching past the image: the left edge lies at x -2, so the fill runs up to column 0 and no
+    // outline is drawn there in its place.
+    TImageCanvas p(6, 6);
+    p.Canvas.Pen()->SetColor(gfx::clBlue);
+    p.Canvas.Brush()->SetColor(gfx::clRed);
+    p.Canvas.Rectangle(-2, 1, 4, 5);
+    EXPECT_EQ(Picture(p.Image), "......\n"
+                                "bbbb..\n"
+                                "rrrb..\n"
+                                "rrrb..\n"
+                                "bbbb..\n"
+                                "......\n");
 }
 
 TEST(CanvasShapes, AClearBrushFillsNothing) {
@@ -328,8 +395,59 @@
     // With a clear brush, only the pen outline of the 5 by 4 rectangle is drawn: 2*5 + 2*4 - 4 =
     // 14 pixels.
     c.Canvas.Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(InkBounds(c.Image, kBack), gfx::Rect(1, 1, 6, 5));
-    EXPECT_EQ(CountNot(c.Image, kBack), 14) << "the outline only";
+    EXPECT_EQ(Picture(c.Image), "........\n"
+                                ".xxxxx..\n"
+                                ".x...x..\n"
+                                ".x...x..\n"
+                                ".xxxxx..\n"
+                                "........\n"
+                                "........\n"
+                                "........\n")
+        << "the outline only";
+}
+
+TEST(CanvasShapes, JoinedLinesGiveEachCornerToTheLineThatStartsThere) {
+    // Right, down, left and up, each line in its own colour and starting where the one before it
+    // ended. The end pixel is left out in every direction, so the last line, in black, stops short
+    // of the red corner at (1,1).
+    TImageCanvas c(7, 6);
+    struct {
+        TColor Color;
+        TPoint To;
+    } sides[] = {
+        {gfx::clRed, {5, 1}},
+        {gfx::clLime, {5, 4}},
+        {gfx::clBlue, {1, 4}},
+        {gfx::clBlack, {1, 1}},
+    };
+    c.Canvas.MoveTo(1, 1);
+    for (auto& s : sides) {
+        c.Canvas.Pen()->SetColor(s.Color);
+        c.Canvas.LineTo(s.To.X, s.To.Y);
+        EXPECT_EQ(c.Canvas.PenPos(), s.To);
+    }
+    EXPECT_EQ(Picture(c.Image), ".......\n"
+                                ".rrrrg.\n"
+                                ".x...g.\n"
+                                ".x...g.\n"
+                                ".xbbbb.\n"
+                                ".......\n");
+
+    // Diagonals of 45 degrees step one pixel both ways. Their end pixels, (5,5) and (5,0), stay
+    // blank.
+    TImageCanvas d(6, 6);
+    d.Canvas.Pen()->SetColor(gfx::clRed);
+    d.Canvas.MoveTo(1, 1);
+    d.Canvas.LineTo(5, 5);
+    d.Canvas.Pen()->SetColor(gfx::clLime);
+    d.Canvas.MoveTo(1, 4);
+    d.Canvas.LineTo(5, 0);
+    EXPECT_EQ(Picture(d.Image), "......\n"
+                                ".r..g.\n"
+                                "..rg..\n"
+                                "..gr..\n"
+                                ".g..r.\n"
+                                "......\n");
 }
 
 TEST(CanvasShapes, LinesLeaveOutTheEndPixelAndFollowThePenStyle) {
@@ -358,10 +476,8 @@
         d.Canvas.Pen()->SetStyle(k.Style);
         d.Canvas.MoveTo(0, 1);
         d.Canvas.LineTo(24, 1);
-        std::string row;
-        for (int x = 0; x < 24; ++x)
-            row += d.Image.Pixel(x, 1) == kBack ? '.' : 'x';
-        EXPECT_EQ(row, k.Row) << int(k.Style);
+        // The six pixels from the end point on stay blank, whatever the style.
+        EXPECT_EQ(Picture(d.Image), MiddleRow(std::string(k.Row) + "......")) << int(k.Style);
     }
 
     // The pattern runs on from where the line starts, also outside the image, and a line far
@@ -383,10 +499,7 @@
         d.Canvas.Pen()->SetStyle(TPenStyle::psDot);
         d.Canvas.MoveTo(k.From.X, k.From.Y);
         d.Canvas.LineTo(k.To.X, k.To.Y);
-        std::string row;
-        for (int x = 0; x < 24; ++x)
-            row += d.Image.Pixel(x, 1) == kBack ? '.' : 'x';
-        EXPECT_EQ(row, k.Row) << k.From.X;
+        EXPECT_EQ(Picture(d.Image), MiddleRow(k.Row)) << k.From.X;
     }
 
     // A wide pen is solid whatever its style, centred on the line.
@@ -796,10 +909,28 @@
     // At offset (2,3), the blue source pixel (0,1) lands on (2,4) and is skipped, and the lime
     // pixel (2,0) lands on (4,3). The bounds still cover the full 3 by 2 area.
     d.Canvas.Draw(2, 3, &b);
-    EXPECT_EQ(d.Image.Pixel(2, 4), kBack);
-    EXPECT_EQ(d.Image.Pixel(3, 4), gfx::Color32(gfx::clRed));
-    EXPECT_EQ(d.Image.Pixel(4, 3), gfx::Color32(gfx::clLime));
-    EXPECT_EQ(InkBounds(d.Image, kBack), gfx::Rect(2, 3, 5, 5));
+    EXPECT_EQ(Picture(d.Image), "........\n"
+                                "........\n"
+                                "........\n"
+                                "..rrg...\n"
+                                "...rr...\n"
+                                "........\n"
+                                "........\n"
+                                "........\n");
+
+    // A transparent colour that is set takes the place of the bottom-left pixel's: now the red
+    // pixels are left out and the blue one is drawn.
+    b.SetTransparentColor(gfx::clRed);
+    TImageCanvas t(8, 8);
+    t.Canvas.Draw(2, 3, &b);
+    EXPECT_EQ(Picture(t.Image), "........\n"
+                                "........\n"
+                                "........\n"
+                                "....g...\n"
+                                "..b.....\n"
+                                "........\n"
+                                "........\n"
+                                "........\n");
 
     // Opaque and stretched to twice the size.
     b.SetTransparent(false);
@@ -807,11 +938,14 @@
     // 3 by 2 is stretched into 6 by 4, so each source pixel becomes a 2 by 2 block: blue covers x
     // 1..2, y 3..4, lime covers x 5..6, y 1..2, and red covers x 3..4, y 3..4.
     s.Canvas.StretchDraw({1, 1, 7, 5}, &b);
-    EXPECT_EQ(InkBounds(s.Image, kBack), gfx::Rect(1, 1, 7, 5));
-    EXPECT_EQ(s.Image.Pixel(1, 4), gfx::Color32(gfx::clBlue));
-    EXPECT_EQ(s.Image.Pixel(2, 3), gfx::Color32(gfx::clBlue));
-    EXPECT_EQ(s.Image.Pixel(6, 1), gfx::Color32(gfx::clLime));
-    EXPECT_EQ(s.Image.Pixel(3, 3), gfx::Color32(gfx::clRed));
+    EXPECT_EQ(Picture(s.Image), "........\n"
+                                ".rrrrgg.\n"
+                                ".rrrrgg.\n"
+                                ".bbrrrr.\n"
+                                ".bbrrrr.\n"
+                                "........\n"
+                                "........\n"
+                                "........\n");
 
     TPen pen;
     EXPECT_THROW(b.Assign(&pen), EConvertError);
@@ -824,9 +958,16 @@
     // A 2 by 2 source is copied into a 4 by 4 destination, so the blue corner pixel covers
     // (2,2)..(3,3).
     d.Canvas.CopyRect({2, 2, 6, 6}, src.Canvas, {0, 0, 2, 2});
-    EXPECT_EQ(InkBounds(d.Image, kBack), gfx::Rect(2, 2, 6, 6));
-    EXPECT_EQ(d.Image.Pixel(3, 3), gfx::Color32(gfx::clBlue));
-    EXPECT_EQ(d.Image.Pixel(4, 3), gfx::Color32(gfx::clRed));
+    EXPECT_EQ(Picture(d.Image), "..........\n"
+                                "..........\n"
+                                "..bbrr....\n"
+                                "..bbrr....\n"
+                                "..rrrr....\n"
+                                "..rrrr....\n"
+                                "..........\n"
+                                "..........\n"
+                                "..........\n"
+                                "..........\n");
 
     // Within one image, overlapping.
     d.Canvas.CopyRect({3, 3, 7, 7}, d.Canvas, {2, 2, 6, 6});
@@ -863,8 +1004,10 @@
     // The source part starts at x -1, outside quad, so its column 0 lands at x 2 and not at 1: the
     // ink covers {2,1,4,3}, and quad's (1,1) lands at (3,2).
     g.Canvas.Draw(1, 1, gfx::Rect(-1, 0, 2, 2), quad);
-    EXPECT_EQ(InkBounds(g.Image, kBack), gfx::Rect(2, 1, 4, 3));
-    EXPECT_EQ(g.Image.Pixel(3, 2), 0xFF0000FFu);
+    EXPECT_EQ(Picture(g.Image), "....\n"
+                                "..gg\n"
+                                "..gb\n"
+                                "....\n");
 }
 
 TEST(CanvasHandle, CarriesTheCanvasFontAndTextColoursIntoTheDC) {
